Notices put the project name into their text exactly as the tracker reports it. A very long name pushes the application name or the elapsed minutes out of view, a line break or tab in the name breaks up the sentence, and a name made only of spaces counts as a project. Notices should show the name on one line, with runs of whitespace reduced to one space, and in at most 60 UTF-16 units. A longer name should keep its beginning and its ending, with an ellipsis between them. A blank name should read like a missing one. Other wording stays.

Three notices name the project: nowTracking, stillWorking and breakReminder. Each one asks isValidProjectName whether the name is usable and then concatenates *project into the body unchanged. The check turns away an absent name, an empty one and "Unknown", but it says nothing about the length or the form of any other name. Whatever string the tracker hands over becomes part of the sentence.

The position of the name makes this worse than it first looks. In nowTracking the name comes before nle, and in breakReminder it comes before the number of minutes. When a desktop shortens a long body, it probably cuts at the end, so the part that goes missing is the application or the elapsed time, which is what the notice is about. In stillWorking the name comes near the end, so there a cut would remove the end of the name without the notice having any say in it.

Whitespace is the second half of the problem. A name such as "Reel\nCut" puts a line break into the middle of "Timer paused due to inactivity on Reel\nCut.", and a name of three spaces passes isValidProjectName because it is neither empty nor "Unknown". The break reminder then opens with blanks and a separator that belongs to nothing.

I want one step that turns the reported project into the name a notice shows, or into nothing, and I want all three functions to go through it. Repeating the cleaning three times would let the copies drift apart. Doing it in post is not possible either, because by then the body is one string and the name can no longer be told from the words around it. Shortening the whole body there would cut the minutes or the application, which is the very loss I want to prevent.

Changing isValidProjectName is the other tempting route, but it sits in CoreStatusState.h and is probably used beyond the notices. It also answers a yes or no question, while the notices need a string. I keep it as the judge of usability and call it on the cleaned name. That order matters: a blank name becomes empty and is turned away, and " Unknown " becomes "Unknown" and is turned away as well.

QString::simplified does the whitespace part: it trims both ends and reduces each inner run, including tabs and line breaks, to one space. It also means that a project deliberately named with two adjacent spaces is shown with one. I accept that, since the notice is for reading and the name is not used from there to find anything. The length is measured after this step, so padding does not cause a name to be shortened.

For the length I choose a limit of 60 QChar units with the ellipsis included, and I cut in the middle. Project names often differ only at the end, in a version or a cut number, so dropping the ending would make two versions look alike. The last 20 units are kept for the tail, and the ellipsis takes one, which leaves 39 for the head. A name of exactly 60 units stays whole, and one of 61 is the shortest that gets cut.

Cutting at a fixed index has one trap. QString counts UTF-16 units, so position 39 may fall between the two halves of a surrogate pair, or between a letter and its combining accent, and the notice would then show a broken character. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and answers this directly. The head's cut moves back to a boundary and the tail's cut moves forward to one, so the result can become shorter than 60 units but not longer. A space left next to the ellipsis is trimmed.

Take "Northern Lights Documentary Episode 03 Director Review Assembly Final v12", which has 73 units, with a break reminder at 50 minutes. Today all 73 units come before " · 50 minutes in. Stretching helps." With the new step the body reads "Northern Lights Documentary Episode 03…w Assembly Final v12 · 50 minutes in. Stretching helps.", where the name takes 59 units because the space before the ellipsis goes. The tail may begin inside a word, as it does here with the end of "Review". I prefer that to a search for word boundaries, which would do nothing for names joined with underscores.

For an ordinary name nothing moves. "Reel" in Blender still gives "Reel  ·  Blender", because simplified is applied to the project alone and the two spaces on either side of the separator belong to the literal. Three spaces as the project in Blender give five spaces, the separator, two spaces and "Blender" today, and just "Blender" afterwards. Subtitles, sounds, categories and identifiers are passed to post as before, so a later notice of the same kind still arrives under the same identifier.

Tests should pin names of 60 and 61 units, a name with a line break, a blank name and " Unknown " in each of the three notices. One more case should place an emoji across position 39 and check that the body holds no lone surrogate. The signatures stay as they are, and the calls to registerCategories and promptEnableTracking that the services make involve no project. The comment in nowTracking that lists which projects are left out has to mention blank names too, and the description at the top should say that names are bounded.

@@ -1,5 +1,6 @@
 /*
  * Words the tracking notices and hands them to the notification center that the caller passes in.
+ * A project name enters a text on one line and at a bounded length, however the tracker reports it.
  * Each notice function builds its text from its arguments and ends in one shared helper, which
  * fills the request and adds it. A notice refers to its buttons only by category identifier, so
  * the categories have to be registered for that identifier to lead anywhere. Nothing is kept here
@@ -10,9 +11,51 @@
 #include "platform/AppInfo.h"
 #include "tracker/CoreStatusState.h"
 
+#include <QTextBoundaryFinder>
+
 namespace CoreNotifications {
 
 namespace {
+
+// The longest project name a notice shows, in UTF-16 units and with the ellipsis counted. Other
+// words follow the name in the body, and an unbounded name would push them out of view.
+constexpr qsizetype kMaxProjectNameLength = 60;
+// How much of that is kept for the end of the name, where versions of one project differ.
+constexpr qsizetype kProjectNameTailLength = 20;
+
+// Takes the middle out of a name that is too long: "Beginning of the name…end of it".
+QString shortened(const QString &name)
+{
+    if (name.size() <= kMaxProjectNameLength)
+        return name;
+
+    // A cut may fall inside a surrogate pair or between a letter and its accent. Each cut then
+    // moves away from the part that is kept whole, so the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxProjectNameLength - kProjectNameTailLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(name.size() - kProjectNameTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return name.left(headEnd).trimmed() + QStringLiteral("\u2026") + name.mid(tailStart).trimmed();
+}
+
+// The project name as a notice shows it, or nothing when there is no name worth showing. The
+// whitespace goes first, so that a blank name counts as none and padding does not use up length.
+std::optional<QString> projectForNotice(const std::optional<QString> &project)
+{
+    if (!project)
+        return std::nullopt;
+    const QString name = project->simplified();
+    if (!isValidProjectName(name))
+        return std::nullopt;
+    return shortened(name);
+}
 
 void post(UserNotificationCenter &center, const QString &subtitle, const QString &body, bool sound, const QString &category,
           const QString &identifier)
@@ -53,17 +96,18 @@
 
 void nowTracking(UserNotificationCenter &center, const std::optional<QString> &project, const QString &nle)
 {
-    // Project "Reel" in Blender reads "Reel  ·  Blender"; an absent, empty or "Unknown" project
-    // leaves just "Blender".
-    const QString body = isValidProjectName(project) ? *project + QStringLiteral("  \u00B7  ") + nle : nle;
+    // Project "Reel" in Blender reads "Reel  ·  Blender"; an absent, empty, blank or "Unknown"
+    // project leaves just "Blender".
+    const std::optional<QString> name = projectForNotice(project);
+    const QString body = name ? *name + QStringLiteral("  \u00B7  ") + nle : nle;
     post(center, QStringLiteral("Now tracking"), body, false, QString(), kNowTrackingIdentifier);
 }
 
 void stillWorking(UserNotificationCenter &center, const std::optional<QString> &project)
 {
-    const QString body = isValidProjectName(project)
-                             ? QStringLiteral("Timer paused due to inactivity on ") + *project + QLatin1Char('.')
-                             : QStringLiteral("Timer paused due to inactivity.");
+    const std::optional<QString> name = projectForNotice(project);
+    const QString body = name ? QStringLiteral("Timer paused due to inactivity on ") + *name + QLatin1Char('.')
+                              : QStringLiteral("Timer paused due to inactivity.");
     post(center, QStringLiteral("Still working?"), body, false, QString(), kStillWorkingIdentifier);
 }
 
@@ -71,7 +115,8 @@
 {
     // The lead carries its own separator, so without a usable project the body starts at the
     // number: "50 minutes in." instead of "Reel · 50 minutes in."
-    const QString lead = isValidProjectName(project) ? *project + QStringLiteral(" \u00B7 ") : QString();
+    const std::optional<QString> name = projectForNotice(project);
+    const QString lead = name ? *name + QStringLiteral(" \u00B7 ") : QString();
     const QString body = lead + QString::number(elapsedMinutes) + QStringLiteral(" minutes in. Stretching helps.");
     post(center, QStringLiteral("Time for a break?"), body, true, kBreakReminderCategory, kBreakReminderIdentifier);
 }
